The network checks stop at the first fault they meet. With several undriven nets or several global clock buffer inputs tied to VCC or GND, a user learns of one, mends it, runs again and learns of the next. The block usage check does not even say which block is wrong. Each of these three checks should look through everything it covers before it fails. Several faults should all be listed in the log, with one warning giving their number, and wrong block usage should always be described there. How each check fails, and its final message, must stay as today.

All three checks are built the same way: they walk a list and raise the failure from inside the walk. In `checkNets` the call to `utError` sits in the loop over a net's loads, and `utError` never returns, so the first undriven net with a routable load ends the walk. `lrCheckGlobalClockBuffers` and `checkBlockUsage` do the same with `utExit`, which ends the program. Whatever lies behind the first fault stays unknown until the next run.

For undriven nets this is a nuisance that grows with the number of faults. These faults are probably related in practice, for example when one driver is lost and several nets hang in the air. A user who sees only one name can easily mend the symptom and miss the pattern. The complete list is therefore worth more than the sum of its entries.

The block usage check has a second weakness. Its message is the fixed text "lr: checkBlockUsage: hosed block usage", with no block, no port and no usage value in it. At the moment of failure the function holds the block and the collected usage, and it discards both. Whoever investigates has to reproduce the failure in a debugger to learn what the check already knew.

I separate finding from failing. Each function walks to the end and remembers what it found, and only then does it raise the failure. For nets and clock buffers I keep ids in a vector and not formatted names. `lrNetMessageName` can return text from a buffer that the next call overwrites, so a stored pointer would be unsafe. Formatting the names afterwards, one per call, avoids that problem without copying strings.

The final messages must not change. Tests compare the text of the block usage exit, and a caller of `checkNets` relies on the failure being an error it can recover from. So `checkNets` still ends in `utError` naming the first undriven net in list order, and the other two still end in `utExit` with today's texts. I considered appending a count to the final message, but that would alter a text which people and tests may already match.

The extra information goes to the log through `utLogPrintf`, followed by a single `utWarning` with the number of faults. Raising one warning per fault would be simpler, but `utWarning` also goes to the host's message callback. A badly damaged design could then flood the user with messages before the real error appears. One warning that points to the log is enough, and it is issued only when there is more than one fault.

For nets and clock buffers the log list is likewise written only for two or more faults. With a single fault the final message already names the net or the gate, so a list would just repeat it. Block usage is different, because its final message names nothing. There I log the description even for a single block.

Take three ordinary nets in list order: `a` has a driver, while `b` and `c` have none and each has two routable loads. Under the present lines the first routable load of `b` raises "lr: checkNets: net b has no driver", and `c` is never examined. Under the new lines `b` and `c` each enter the vector once, because the load loop breaks after noting the net. The log receives one line for each of them, the warning reads "lr: checkNets: 2 faults found, each listed in the log", and the error that follows is the same one naming `b`.

Take next a block recorded with `LR_O` alone, which is 32, carrying a real signal on an `LR_F` input and no other port that calls for anything outside `LR_O`. The collected usage contains the bit 2, and masking with the complement of 32 leaves 2. Today that leads straight to the bare exit text. The new lines first log the block's id, its type, usage 32 and the missing 2, then the input port with its type, its net and the 2 it calls for. After that the same exit text follows.

To log the ports I need the same rule that the check uses to decide what a port calls for. If I wrote that rule twice, the description could drift away from the verdict. So I move it into two small functions. An input on GND, on VCC or on no net calls for nothing, and an output calls for its fragment whatever net it is on. The check and the description both use them, and the rule itself is unchanged.

An output port may be on no net at all, since the check counts it regardless. Asking for the name of a net that does not exist would be wrong, so the description prints "<no net>" in that case. I print usage values as plain numbers, because the usage bits are defined as decimal constants and the number can be compared with them directly.

For the clock buffers I collect the gate and nothing else, since the gate's name is all the message shows. The missing-link rule stays: a bort without a terminal, or a terminal without a gate, still counts as a fault and prints an empty name. Turning a gate into text moves into a helper, because both the list and the final message need it. Two tied inputs on one buffer count as two faults, which is correct because each of them has to be mended.

A run without faults costs almost nothing extra. The vectors stay empty, nothing is logged, and the functions return as before. A failing run now walks the whole list where it used to stop early, and every log write opens and closes the file. That is acceptable on a path that ends the flow anyway. The three checks are still separate: if `checkNets` fails, the checks after it do not run in that call, and I leave that alone because the kinds of failure differ.

Tests should pin the outcome first: one undriven net gives the same error and no warning. Two undriven nets should give exactly one warning with the number 2, both names in the log, and an error naming the first. A net with several routable loads must be counted once. For block usage, a single faulty block should leave its id and the missing bits in the log before the unchanged exit, and an input tied to GND must still demand nothing.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "db/dblookup.h"
@@ -33,8 +34,16 @@
     return lrtSymExists(sym) ? lrGetSymName(sym) : lrGetNetName(net);
 }
 
+/* Tells once that a check found several faults; the check has written them
+   to the log, and its own final message names at most the first. */
+static void lrWarnFaultsListed(const char *check, size_t found)
+{
+    utWarning("lr: %s: %u faults found, each listed in the log", check, (unsigned)found);
+}
+
 void checkNets(void)
 {
+    std::vector<uint32_t> undriven;
     for (uint32_t net = lrPT_.NetFirst; lrtNetExists(net); net = lrnNet_(net)) {
         // The constant nets need no driving port, and one output port is enough for any other net.
         if (net == lrGndNet || net == lrVccNet || lrtPortExists(lrfNetOutPort(net))) continue;
@@ -42,12 +51,28 @@
         // passed over, so an undriven net with only such loads is accepted.
         for (uint32_t p = lrfNetInPort(net); lrtPortExists(p); p = lrnNetInPort(p)) {
             uint16_t mport = lrqPortMport(p);
-            /* a design with a load nobody drives is one the verifier
-               refuses: the flow fails its call, the program goes on */
-            if (dbtMportExists(mport) && dbgMportRoutable(mport))
-                utError("lr: checkNets: net %s has no driver", lrNetMessageName(net));
+            if (!dbtMportExists(mport) || !dbgMportRoutable(mport)) continue;
+            // One such load is enough, so a net is noted once however many loads it has.
+            undriven.push_back(net);
+            break;
         }
     }
+    if (undriven.empty()) return;
+    // A single net is named by the error itself and needs no list.
+    if (undriven.size() > 1) {
+        for (uint32_t net : undriven) utLogPrintf("lr: checkNets: net %s has no driver\n", lrNetMessageName(net));
+        lrWarnFaultsListed("checkNets", undriven.size());
+    }
+    /* a design with a load nobody drives is one the verifier
+       refuses: the flow fails its call, the program goes on */
+    utError("lr: checkNets: net %s has no driver", lrNetMessageName(undriven.front()));
+}
+
+/* The name of a gate in the messages, empty for no gate. */
+static const char *lrGateMessageName(uint16_t gate)
+{
+    const char *name = dbtGateExists(gate) ? dbSymText(dbgGateNameSym(gate)) : "";
+    return name ? name : "";
 }
 
 // This check reads the chip database's blocks and borts, not the optimizer's network, and so needs
@@ -56,6 +81,7 @@
 {
     if (!dbtDesignExists(dbDesign)) return;
     uint32_t vcc = dbgDesignNetVcc(dbDesign), gnd = dbgDesignNetGnd(dbDesign);
+    std::vector<uint16_t> tiedGates;  /* one entry per tied input */
     for (uint16_t b = dbMainBlock.BlockFirst; dbtBlockExists(b); b = dbnBlock_(b)) {
         uint16_t mcell = dboMcellBlock(b);
         if (!dbtMcellExists(mcell) || dbgMcellType(mcell) != DB_MCELL_HSCKMUX) continue;
@@ -68,34 +94,75 @@
             // to gate leaves an empty name instead of hiding the error.
             uint32_t term = dboTermBort(bort);
             uint16_t gate = dbtTermExists(term) ? dboGateTerm(term) : db0Gate;
-            const char *name = dbtGateExists(gate) ? dbSymText(dbgGateNameSym(gate)) : "";
-            utExit("Design has fatal Error: after optimization,input of global clock buffer ( gate: %s)is tied to "
-                   "VCC or GND.",
-                   name ? name : "");
+            tiedGates.push_back(gate);
         }
     }
+    if (tiedGates.empty()) return;
+    if (tiedGates.size() > 1) {
+        for (uint16_t gate : tiedGates)
+            utLogPrintf("lr: lrCheckGlobalClockBuffers: input of gate %s is tied to VCC or GND\n",
+                        lrGateMessageName(gate));
+        lrWarnFaultsListed("lrCheckGlobalClockBuffers", tiedGates.size());
+    }
+    utExit("Design has fatal Error: after optimization,input of global clock buffer ( gate: %s)is tied to "
+           "VCC or GND.",
+           lrGateMessageName(tiedGates.front()));
+}
+
+/* The fragments an input port calls for: none when it is on GND, on VCC or
+   on no net, so a tied-off port does not demand its fragment. */
+static uint16_t lrInPortDemand(uint32_t port)
+{
+    uint32_t net = lroNetPort(port);
+    if (!lrtNetExists(net) || net == lrGndNet || net == lrVccNet) return 0;
+    return dbgMportTypeUsage((int32_t)lrgPortType(port));
+}
+
+/* The fragments an output port calls for, whatever net it is on. */
+static uint16_t lrOutPortDemand(uint32_t port) { return dbgMportTypeUsage((int32_t)lrgPortType(port)); }
+
+static void lrLogPortDemand(const char *side, uint32_t port, uint16_t demand)
+{
+    uint32_t net = lroNetPort(port);
+    std::string name = lrtNetExists(net) ? lrNetMessageName(net) : "<no net>";
+    utLogPrintf("lr: checkBlockUsage:   %s of type %u on net %s calls for %u\n", side, (unsigned)lrgPortType(port),
+                name.c_str(), (unsigned)demand);
+}
+
+/* Logs a block whose recorded usage lacks the missing fragments, and those
+   of its ports that call for one of them. */
+static void lrLogBlockFault(uint32_t block, uint16_t missing)
+{
+    utLogPrintf("lr: checkBlockUsage: block %u of type %u has usage %u and lacks %u\n", (unsigned)block,
+                (unsigned)lrgBlockType(block), (unsigned)lrgBlockUsage(block), (unsigned)missing);
+    for (uint32_t p = lrfBlockInPort(block); lrtPortExists(p); p = lrnBlockInPort(p))
+        if (lrInPortDemand(p) & missing) lrLogPortDemand("input", p, lrInPortDemand(p));
+    for (uint32_t p = lrfBlockOutPort(block); lrtPortExists(p); p = lrnBlockOutPort(p))
+        if (lrOutPortDemand(p) & missing) lrLogPortDemand("output", p, lrOutPortDemand(p));
 }
 
 // The fragments a block's ports call for must all be in its recorded usage. The reverse is
 // allowed: a recorded fragment without a connected port passes.
 void checkBlockUsage(void)
 {
+    size_t hosed = 0;
     for (uint32_t block = lrPT_.BlockFirst; lrtBlockExists(block); block = lrnBlock_(block)) {
         if (lrtBlockFirmZeb(block) || lrgBlockZebIBuffer(block)) continue;
         uint16_t usage = 0;
-        for (uint32_t p = lrfBlockInPort(block); lrtPortExists(p); p = lrnBlockInPort(p)) {
-            // Inputs on GND or VCC are not counted, so a tied-off port does not demand its
-            // fragment. Outputs below count whatever net they are on.
-            uint32_t net = lroNetPort(p);
-            if (lrtNetExists(net) && net != lrGndNet && net != lrVccNet)
-                usage |= dbgMportTypeUsage((int32_t)lrgPortType(p));
-        }
+        for (uint32_t p = lrfBlockInPort(block); lrtPortExists(p); p = lrnBlockInPort(p)) usage |= lrInPortDemand(p);
         for (uint32_t p = lrfBlockOutPort(block); lrtPortExists(p); p = lrnBlockOutPort(p))
-            usage |= dbgMportTypeUsage((int32_t)lrgPortType(p));
+            usage |= lrOutPortDemand(p);
         // A signal on an LR_F input of a block recorded as LR_O alone leaves LR_F here and ends
-        // the program.
-        if (usage & ~lrgBlockUsage(block)) utExit("lr: checkBlockUsage: hosed block usage");
-    }
+        // the program after the last block.
+        uint16_t missing = (uint16_t)(usage & ~lrgBlockUsage(block));
+        if (missing == 0) continue;
+        // Even a single block is logged, because the exit message names none.
+        lrLogBlockFault(block, missing);
+        hosed++;
+    }
+    if (hosed == 0) return;
+    if (hosed > 1) lrWarnFaultsListed("checkBlockUsage", hosed);
+    utExit("lr: checkBlockUsage: hosed block usage");
 }
 
 void lrCheckNetwork(void)
